The measure command accepts exactly one result picture per run, so comparing several quantised versions of one source means reading that source again for each. Let measure take one or more results after the source and report each in the order given, stopping at the first that fails.

Today the measure branch in main requires argc == 4, which means one source and one result. Measure itself takes two paths and loads both pictures, so each comparison decodes the source again. A benchmark naturally produces several results from one source, for example with and without --dither, and each of them currently needs its own run.

I want main to read the source once and then call Measure for each remaining argument. Measure therefore takes the loaded RgbPicture instead of a source path and reads just the result. Looping in main over the present Measure would be a smaller change, but it would still decode the source for every result, which is the repeated work I want to avoid. The source can be shared safely, because MeasurePsnr and MeasureSsim take it by const reference.

The loop stops as soon as the status is not 0. If it skipped a bad result and went on, later figures would move up a line, and a script matching lines to arguments would pair them wrongly. By stopping, the figures already printed still belong to the leading arguments, and the exit status of 1 marks the set as incomplete. A source that cannot be read also gives 1, before any result is opened. The usage text and the comments that describe a single result have to follow.

With "measure a.png b.png", argc is 4, and both the present and the new condition accept it, so b.png is measured against a.png as before. With "measure a.png b.png c.png", argc is 5: the present condition fails, status stays 2 and the usage text appears. Under the new condition, b.png and then c.png are measured, giving two lines if both are valid. A test should pin down that order, the unchanged single-result call, an unreadable second result that leaves the first line in place and returns 1, and the usage text when no result is given.

@@ -1,8 +1,9 @@
 // The colour library on PNG files, for the quality benchmark:
 //   colour_png quantise [--colours N] [--dither] IN.png OUT.png
 //       OUT.png indexed, its palette the widened 6-bit levels; the time taken on standard error
-//   colour_png measure SOURCE.png RESULT.png
-//       "PSNR SSIM" of RESULT, a picture of at most 256 colours on widened 6-bit levels
+//   colour_png measure SOURCE.png RESULT.png...
+//       "PSNR SSIM" of each RESULT, one line each in the order given, up to the first that fails;
+//       a RESULT is a picture of at most 256 colours on widened 6-bit levels
 #include <png.h>
 
 #include <chrono>
@@ -19,8 +20,8 @@
 
 // Moves pictures between PNG files and the colour library, so that quantising and measuring can be
 // run from a shell. Pixels enter through ReadRgb as 8-bit RGB. Quantise passes them to
-// QuantisePicture and stores the result as a colour-mapped PNG. Measure reads two files and
-// rebuilds an IndexedPicture from the second with TakeIndexed, because the measures take 6-bit
+// QuantisePicture and stores the result as a colour-mapped PNG. Measure reads one result and
+// rebuilds an IndexedPicture from it with TakeIndexed, because the measures take 6-bit
 // palette levels. What the functions return becomes the exit status: 0 for success, 1 for a file
 // that failed or did not fit, 2 for wrong usage.
 bool ReadRgb(const char* path, RgbPicture& picture) {
@@ -122,9 +123,9 @@
     return WriteIndexed(argv[next + 1], result) ? 0 : 1;
 }
 
-int Measure(const char* sourcePath, const char* resultPath) {
-    RgbPicture source, shown;
-    if (!ReadRgb(sourcePath, source) || !ReadRgb(resultPath, shown)) return 1;
+int Measure(const RgbPicture& source, const char* resultPath) {
+    RgbPicture shown;
+    if (!ReadRgb(resultPath, shown)) return 1;
     IndexedPicture result;
     if (!TakeIndexed(shown, result)) {
         std::fprintf(stderr, "colour_png: %s: not 256 colours of 6-bit levels\n", resultPath);
@@ -137,15 +138,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Starting at 2 makes an unknown command, or measure with the wrong number of arguments, print
+    // Starting at 2 makes an unknown command, or measure with too few arguments, print
     // the usage text, just as a 2 from Quantise does.
     int status = 2;
     if (argc >= 2 && std::strcmp(argv[1], "quantise") == 0) status = Quantise(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "measure") == 0) status = Measure(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "measure") == 0) {
+        RgbPicture source;
+        status = ReadRgb(argv[2], source) ? 0 : 1;
+        // Stopping at the first failure keeps the printed lines matched to the leading results.
+        for (int i = 3; i < argc && status == 0; i++) status = Measure(source, argv[i]);
+    }
     if (status == 2) {
         std::fprintf(stderr,
                      "usage: colour_png quantise [--colours N] [--dither] IN.png OUT.png\n"
-                     "       colour_png measure SOURCE.png RESULT.png\n");
+                     "       colour_png measure SOURCE.png RESULT.png...\n");
     }
     return status;
 }
